The flattened streams that `FlatExpressions::append` writes skip products whose factor is 0, but they still carry other parts that cannot change a value: terms with a zero multiplier, constant factors of 1, and products that hold a constant zero factor. `evaluate` pays for these on every call, and one unused number that is not exactly a double forces the whole stream into extended precision. The streams should leave such parts out and fold constant factors that are powers of two, of either sign. Results at finite variable values, expression order and output layout must stay as they are.

`append` turns an `AxExpression` into two parallel arrays that `evaluate` reads again and again. Today its only reduction is the test on `sx.factor`: a product whose factor is 0 is neither counted in `live` nor written. Everything else goes into the arrays as it stands, whether or not it can influence the result.

Three kinds of dead weight get through. A variable term with multiplier 0 adds nothing to its linear form. A factor with no variable terms and constant 1 multiplies by one. A product that holds a constant zero factor is zero as a whole, yet it passes the present test because its own `factor` is not 0.

These are probably not rare. The product rule in `differentiate` removes one factor from a product, so the derivative of a product with a single linear factor has no factors left, and probably arrives as the slope times a constant 1. Most derivatives of linear site fractions and proportions would then have that shape, and `compilePhase` appends one derivative per variable for each of them.

There is a second cost, in the `exact` flag. The `number` lambda clears it as soon as one value fails to survive the conversion to double, and `evaluate` then reads the extended copy for the entire stream. The header says that loading an extended real costs far more than loading a double. A 1/3 inside a product that is always zero therefore slows every other expression in the same `FlatExpressions`, although that 1/3 never matters.

The simplest example is factor -1 times a constant factor 1. At present `shape` receives 1, 1, 0 and `numbers` receives -1, 1. With the reduction `shape` receives 1, 0 and `numbers` receives only -1. The value is -1 in both cases, but one factor and one multiplication are gone.

A fuller example has two products over variables 0 and 1. The first is 1/3 times the constant 0 times variable 0, and the second is 0.5 times the constant 1 times a form that has multiplier 1 on variable 0 and multiplier 0 on variable 1. Today this takes ten entries in `shape` and nine in `numbers`, and 1/3 clears `exact`. Afterwards `shape` holds 1, 1, 1, 0, `numbers` holds 0.5, 0, 1, and `exact` stays true. With variable 0 at 0.4 the value is 0.2 either way.

The delicate question is which constants may be folded into the product's factor. Folding every constant is tempting, but the factors are multiplied in order, and moving a 3 ahead of a linear form can change where the rounding falls. It can also turn two numbers that are exact doubles into a product that is not, which would clear `exact` and make the stream slower. I want the new stream to give the same bits as the old one, so I fold only constants that are a power of two, with either sign.

Multiplying by such a constant changes only the exponent and the sign, so barring overflow or underflow it commutes with rounding. Factor 0.25 with constant 2 becomes 0.5, and factor 0.5 with constant -1 becomes -0.5. Factor 0.1 with constant 3 keeps both numbers. `std::frexp` from `<cmath>` gives a direct test, because the mantissa of a power of two has magnitude exactly 0.5. Zero gives 0 and fails that test, and it is handled before the test anyway.

I do the reduction in `append` and not in `differentiate`. The derivative expressions belong to the phase, and other code may read or print them in their written form, so changing them would be noticed outside the evaluation. The flat arrays exist for speed alone. Reducing at that point covers values and derivatives alike, and leaves the input expression untouched because `append` works on a reduced copy.

The copy costs some allocations per expression, but that happens when a phase is compiled, whereas `evaluate` runs inside the solvers. Building the reduced expression first also removes the need for a separate counting pass: the product count is the size of the reduced list, so the count and the products written after it cannot disagree.

Two shapes become common that the reader must accept. A product may now have a factor count of 0, in which case its value is its factor. An expression may have no products, which already happens when all factors are 0. The loops in `evaluateFlat` probably count down from the stored number and so handle 0 naturally, but I still have to check that, and I state the case in its comment. I should also check that no other code walks `shape` with the assumption that each product has a factor.

`count` must still rise by one for each call, even when everything in the expression vanishes. `evaluate` places results by expression number, and a gradient row needs one value per variable. A variable that does not occur in a site fraction therefore keeps its empty expression and yields 0. I say so beside the derivative loop in `compilePhase`, since someone might otherwise think such entries can be dropped as well.

One difference remains, and only for variable values that are not finite. A zero multiplier times infinity gives NaN today, while an omitted term gives nothing. That is why the promise covers finite values only. The sign of a zero is not a concern, because each sum starts from positive zero, and adding a negative zero to that leaves it positive.

A test should compare `evaluate` with `expressionValue` for equality, not within a tolerance, over expressions that mix zero multipliers, zero constants, and constants 1, -1, 2 and 3. It should pin the arrays of the two examples above, confirm that `exact` survives a 1/3 in a vanishing product, and confirm that a 1/3 in a live product still clears it. A row with `perRow` 3 whose middle expression vanishes would show that the layout holds.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, differentiates and flattens a-x expressions, which are sums of factor-weighted
  * products of linear forms c + sum m x in the phase variables. `compilePhase` flattens the site
- * fractions, proportions and their derivatives into int shape and number arrays, and lists the
- * interactions touching each end-member. Also holds the name lookups, which return -1 when absent,
- * the charge-suffix helpers and a Wichmann-Hill generator.
+ * fractions, proportions and their derivatives into int shape and number arrays, leaving out parts
+ * that cannot change a value, and lists the interactions touching each end-member. Also holds the
+ * name lookups, which return -1 when absent, the charge-suffix helpers and a Wichmann-Hill
+ * generator.
  */
 #include "calc/ax/phases.h"
 
@@ -88,10 +89,64 @@
   return v;
 }
 
-// shape receives the live product count, then each product's factor count, each factor's term
-// count and each term's variable. numbers receives factor, c and m in the same order, so the two
-// arrays must be read together. exact is cleared once any number fails to round-trip through
-// double.
+namespace {
+
+// True for plus or minus a power of two. Multiplying by such a constant changes only the exponent
+// and the sign, so it may move within a product without changing how the product rounds.
+bool isSignedPowerOfTwo(Real c) {
+  int exponent = 0;
+  return std::fabs(std::frexp(c, &exponent)) == 0.5L;
+}
+
+// The linear form without the terms whose multiplier is 0.
+XTerm compactXTerm(const XTerm& xterm) {
+  XTerm compact;
+  compact.constant = xterm.constant;
+  compact.c = xterm.c;
+  for (const VariableTerm& term : xterm.terms)
+    if (term.m != 0) compact.terms.push_back(term);
+  return compact;
+}
+
+// Reduces a product to the factors that need evaluating and returns false when it is always zero.
+// Constant factors that are powers of two move into the product's factor. Other constants stay
+// where they are: folding them could change the rounding, or turn two exact doubles into a number
+// that is not one.
+bool compactProduct(const SxTerm& sx, SxTerm& compact) {
+  if (sx.factor == 0) return false;
+  compact.factor = sx.factor;
+  compact.xterms.clear();
+  for (const XTerm& xterm : sx.xterms) {
+    XTerm form = compactXTerm(xterm);
+    if (form.terms.empty()) {
+      if (form.c == 0) return false;
+      if (isSignedPowerOfTwo(form.c)) {
+        compact.factor *= form.c;
+        continue;
+      }
+    }
+    compact.xterms.push_back(std::move(form));
+  }
+  return true;
+}
+
+// The expression with its products reduced and the zero ones left out. Its value at any finite x
+// is that of the original, to the last bit. It has no products when the expression is always zero.
+AxExpression compactExpression(const AxExpression& expression) {
+  AxExpression compact;
+  for (const SxTerm& sx : expression.sxterms) {
+    SxTerm product;
+    if (compactProduct(sx, product)) compact.sxterms.push_back(std::move(product));
+  }
+  return compact;
+}
+
+}  // namespace
+
+// Writes the compacted expression. shape receives the product count, then each product's factor
+// count, each factor's term count and each term's variable. numbers receives factor, c and m in the
+// same order, so the two arrays must be read together. exact is cleared once any number written
+// fails to round-trip through double; numbers left out have no say in it.
 void FlatExpressions::append(const AxExpression& expression) {
   ++count;
   auto number = [this](Real v) {
@@ -100,12 +155,9 @@
     exactNumbers.push_back(d);
     if (static_cast<Real>(d) != v) exact = false;
   };
-  int live = 0;
-  for (const SxTerm& sx : expression.sxterms)
-    if (sx.factor != 0) ++live;
-  shape.push_back(live);
-  for (const SxTerm& sx : expression.sxterms) {
-    if (sx.factor == 0) continue;
+  const AxExpression compact = compactExpression(expression);
+  shape.push_back(static_cast<int>(compact.sxterms.size()));
+  for (const SxTerm& sx : compact.sxterms) {
     shape.push_back(static_cast<int>(sx.xterms.size()));
     number(sx.factor);
     for (const XTerm& xterm : sx.xterms) {
@@ -121,9 +173,10 @@
 
 namespace {
 
-// Walks shape and numbers in the order `append` wrote them. The e-th result goes to column e %
-// perRow of row e / perRow, with rows stride apart. For example, with perRow 3 and stride 10,
-// expression 3 lands at out[10].
+// Walks shape and numbers in the order `append` wrote them. A product without factors is worth its
+// factor alone, and an expression without products is 0. The e-th result goes to column e % perRow
+// of row e / perRow, with rows stride apart. For example, with perRow 3 and stride 10, expression 3
+// lands at out[10].
 template <typename Number>
 void evaluateFlat(int count, const int* s, const Number* r, const Real* x, Real* out, int perRow,
                   int stride) {
@@ -150,7 +203,8 @@
 
 }  // namespace
 
-// The double copies are read only while every number equals its double.
+// The double copies are read only while every number in the stream equals its double. Numbers that
+// `append` left out do not count.
 void FlatExpressions::evaluate(const Real* x, Real* out, int perRow, int stride) const {
   if (exact)
     evaluateFlat(count, shape.data(), exactNumbers.data(), x, out, perRow, stride);
@@ -162,7 +216,8 @@
   CompiledPhase c;
   for (const NamedExpression& sf : phase.siteFractions) c.siteFractions.append(sf.value);
   // Derivatives are stored site fraction by site fraction, with one per variable inside each, so a
-  // row of variable-count values holds one expression's gradient.
+  // row of variable-count values holds one expression's gradient. A variable that the expression
+  // does not use keeps its place as an expression without products, so every row has full length.
   for (const NamedExpression& sf : phase.siteFractions)
     for (const AxExpression& d : sf.derivative) c.siteDerivatives.append(d);
   for (const NamedExpression& p : phase.proportions) c.proportions.append(p.value);
